RuntimeDir() commits to a single base folder. If XDG_RUNTIME_DIR passes the checks but refuses a new folder, the result is an empty path. If its file system is full, callers get a folder that takes no data. The user's cache folder could serve in both cases. Failed locks also go unnoticed, so a starting copy can sweep away a folder another copy has just made, notably when the cache folder is a symbolic link. The most usable place should win, and the sweep should leave alone a base it cannot lock. Wherever a folder can be made today, callers must still get one.

RuntimeBase() picks exactly one place. If XDG_RUNTIME_DIR names a writable folder owned by the user, that folder is the answer, and otherwise CacheBase() is. MakeRuntimeFolder() then calls mkdtemp there and returns an empty string on failure. The checks on the runtime folder are a prediction, though, and the prediction can be wrong: a file system that has run out of inodes still reports its folder as writable. The cache folder is never tried in that case, although it is already the accepted substitute when the variable is not set.

A second failure is quieter. Making a directory needs very little, so on a full file system mkdtemp may well succeed while the first real write fails. The runtime folder usually lies on a small memory-backed file system, so this is a realistic state. The report system asks RuntimeDir() for its folder, so it would probably get a valid-looking path and then fail when it writes its output. A choice of base that looks only at mkdtemp would therefore solve half of the problem.

The third weakness is in the locks. The comment above TRuntimeFolder says that making a folder and taking its lock happen under a shared lock of the base, so that a sweep never sees a folder between the two. Yet TFolderLock discards the result of flock, and so does MakeRuntimeFolder(). SweepRuntimeBase() carries on whether or not it got its exclusive lock. The guarantee in the comment holds only when every one of these calls happens to succeed.

There is an ordinary setup in which they do not. OpenFolder() passes O_NOFOLLOW, and TFolderLock uses it for the base folder too. If the user's cache folder is a symbolic link to another disk, the open fails, FFd is -1 and no lock is taken by either side. mkdtemp follows the link without complaint, so folders are still made there. A second copy that sweeps between mkdtemp and the flock on the new folder finds it unheld and removes it.

For the choice of place I turn RuntimeBase() into RuntimeBases(), a list with the runtime folder first, when it passes the same checks as now, and the cache folder after it. An empty cache path and a duplicate are left out. SweepStaleFiles() can walk the same list, which replaces its own comparison of RuntimeBase() with CacheBase() and keeps the order of the sweep. Making folders and sweeping them then cannot disagree about where to look.

I considered asking for the free space and comparing it with a threshold. That needs a number nobody can justify, because the size of what goes into the folder is unknown here, and free space says nothing about a user's quota. Writing a small file answers the question more directly. TakesData() writes 64 KB into the new folder, flushes it and removes it again, so the folder is empty when the caller receives it. This does not promise room for a large report, but it recognises a file system that is already full.

The candidates need an order and not just a yes or no. FolderRank() gives 2 for a folder that takes data and 1 for one whose lock is held, so 3 is the best result and ends the search at once. Taking data weighs more, because a folder nothing can be written to is useless to the caller, while one without a lock still works. On equal ranks the earlier base stays, which keeps the preference for the runtime folder.

Callers must not lose anything by this. If every base is poor, the best of the poor folders is still returned, so an empty path remains only when mkdtemp fails in every base. On a healthy system the runtime folder gets rank 3 and the cache folder is not touched at all. The extra cost there is one small write when the folder is made, and not at each later call of RuntimeDir().

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user and writable, on a file system with no free blocks where mkdtemp still works. Today RuntimeDir() returns a folder below /run/user/1000, and the first write into it fails. With the new code that folder is locked but fails the probe, so its rank is 1. The folder below the cache base takes data and is locked, so its rank is 3 and it is returned. If mkdtemp itself fails in /run/user/1000, today's result is an empty string, and the new result is again the cache one.

Rejected folders must not stay behind. TRuntimeFolder already removes its folder and closes its handle in Remove(), which the destructor calls, so I use the struct for the candidates too. Take() hands a folder from one object to another and removes what the receiver had. Copying has to be forbidden now that there is more than one object, because two copies would both delete the same path and close the same descriptor.

For the locks, LockFolder() wraps flock, starts again after EINTR and reports success. Lock in TRuntimeFolder now means that the lock is really held, whereas today it only means that the folder could be opened. HoldFolder() also runs when RuntimeDir() is called again for an existing folder, so a lock that failed for a passing reason, such as a lack of file descriptors, gets another chance. It returns immediately when the lock is already held.

The base folder has to be opened through a link, while the folders inside it should keep the present refusal. I therefore give OpenFolder() a second parameter whose default is the present behaviour, and only TFolderLock asks for links to be followed. With a cache folder that is a link, FFd is -1 today. Afterwards it is a valid descriptor of the target, and the shared and exclusive locks exclude each other as the comment promises.

This order matters, because the sweep now returns when it does not hold the base lock. Had I added that return alone, a linked cache folder would never be swept again. On a file system without flock little is lost, since the locks on the single folders would fail there as well and those folders are already kept today. The sweep also skips the folder name of the running copy itself, which matters only when its lock could not be taken.

Tests should pin the outcomes. A linked cache folder with an abandoned folder in it must still be swept, and a folder whose lock is held must survive. The folder from RuntimeDir() must be empty at first and lie in the runtime folder when that one works. The full file system is harder to set up without privileges, so a runtime base that refuses mkdtemp is probably the practical case there. That needs a folder that reports itself writable and still refuses, which has to be checked on the machines that run the tests.

@@ -15,7 +15,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,14 +98,19 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
-// Where the per-copy folders go. The runtime folder must be the user's own, as the XDG rules
-// require; asking QStandardPaths for it would print warnings when it is not set.
-QString RuntimeBase() {
+// Where the per-copy folders may go, the preferred place first. The runtime folder must be the
+// user's own, as the XDG rules require; asking QStandardPaths for it would print warnings when
+// it is not set. The cache folder serves where the runtime folder is missing or of no use (it
+// is often small, and may be full).
+QStringList RuntimeBases() {
+  QStringList bases;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QFileInfo info(runtime);
   if (!runtime.isEmpty() && info.isDir() && info.isWritable() && info.ownerId() == ::getuid())
-    return runtime;
-  return CacheBase();
+    bases.append(runtime);
+  const QString cache = CacheBase();
+  if (!cache.isEmpty() && !bases.contains(cache)) bases.append(cache);
+  return bases;
 }
 
 // A running copy holds a lock on its own folder for as long as it runs; a folder that nobody
@@ -112,8 +119,18 @@
 // folder between the two.
 struct TRuntimeFolder {
   QString Path;
-  int Lock = -1;
+  int Lock = -1;  // the open folder while its lock is held, else -1
+  TRuntimeFolder() = default;
+  TRuntimeFolder(const TRuntimeFolder&) = delete;
+  TRuntimeFolder& operator=(const TRuntimeFolder&) = delete;
   ~TRuntimeFolder() { Remove(); }
+  // Takes over the folder of other, which is left without one; the folder held here until now
+  // is removed.
+  void Take(TRuntimeFolder& other) {
+    Remove();
+    Path = std::exchange(other.Path, QString());
+    Lock = std::exchange(other.Lock, -1);
+  }
   void Remove() {
     if (!Path.isEmpty()) QDir(Path).removeRecursively();
     if (Lock >= 0) ::close(Lock);
@@ -127,45 +144,119 @@
   return folder;
 }
 
-int OpenFolder(const QString& path) {
+// A per-copy folder is never a symbolic link; the base folder may well be one (a cache folder
+// moved to another disk).
+enum class TLinks { Refuse, Follow };
+
+int OpenFolder(const QString& path, TLinks links = TLinks::Refuse) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   return ::open(QFile::encodeName(path).constData(),
-                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                links == TLinks::Follow ? flags : flags | O_NOFOLLOW);
+}
+
+// Locks an open folder, starting again when a signal interrupts the wait. False when the lock
+// is not taken: another copy holds it, or the file system has no locks.
+bool LockFolder(int fd, int how) {
+  int result = 0;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 class TFolderLock {
  public:
-  TFolderLock(const QString& path, int how) : FFd(OpenFolder(path)) {
-    if (FFd >= 0) ::flock(FFd, how);
-  }
+  TFolderLock(const QString& path, int how)
+      : FFd(OpenFolder(path, TLinks::Follow)), FHeld(FFd >= 0 && LockFolder(FFd, how)) {}
   ~TFolderLock() {
     if (FFd >= 0) ::close(FFd);
   }
   TFolderLock(const TFolderLock&) = delete;
   TFolderLock& operator=(const TFolderLock&) = delete;
 
+  bool Held() const { return FHeld; }
+
  private:
   int FFd;
+  bool FHeld;
 };
 
-QString MakeRuntimeFolder(int& lock) {
-  const QString base = RuntimeBase();
+// Takes the lock of the folder unless it is held already; true when it is held afterwards.
+bool HoldFolder(TRuntimeFolder& folder) {
+  if (folder.Lock >= 0) return true;
+  const int fd = OpenFolder(folder.Path);
+  if (fd < 0) return false;
+  if (!LockFolder(fd, LOCK_EX | LOCK_NB)) {
+    ::close(fd);
+    return false;
+  }
+  folder.Lock = fd;
+  return true;
+}
+
+// True when a file in the folder takes some data. A full file system often still lets a folder
+// be made, and only a write shows that nothing fits into it.
+bool TakesData(const QString& path) {
+  constexpr int kProbeBytes = 64 * 1024;
+  QFile probe(path + QStringLiteral("/probe"));
+  if (!probe.open(QIODevice::WriteOnly)) return false;
+  const QByteArray block(kProbeBytes, '\0');
+  const bool written = probe.write(block) == block.size() && probe.flush();
+  probe.close();
+  return probe.remove() && written;
+}
+
+// How well a new folder serves. Taking data counts for more than the lock: without the lock the
+// folder still works, without room for data it is of no use.
+constexpr int kRankData = 2;
+constexpr int kRankHeld = 1;
+constexpr int kRankBest = kRankData + kRankHeld;
+
+int FolderRank(const TRuntimeFolder& folder) {
+  return (TakesData(folder.Path) ? kRankData : 0) + (folder.Lock >= 0 ? kRankHeld : 0);
+}
+
+// Makes a folder in base and takes its lock if it can be had; false when no folder can be made.
+bool MakeFolderIn(const QString& base, TRuntimeFolder& folder) {
   MakePrivateFolder(base);
   const TFolderLock shared(base, LOCK_SH);
   QByteArray pattern = QFile::encodeName(base + QStringLiteral("/papyra-XXXXXX"));
-  if (!::mkdtemp(pattern.data())) return {};
-  lock = OpenFolder(QFile::decodeName(pattern));
-  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
-  return QFile::decodeName(pattern);
+  if (!::mkdtemp(pattern.data())) return false;
+  folder.Path = QFile::decodeName(pattern);
+  HoldFolder(folder);
+  return true;
+}
+
+// Gives folder the best folder that the bases offer, the earlier base winning a tie. A poor one
+// is better than none, so folder stays empty only when no base lets one be made. The folders
+// that were tried and not chosen are removed.
+void MakeRuntimeFolder(TRuntimeFolder& folder) {
+  int best = -1;
+  const QStringList bases = RuntimeBases();
+  for (const QString& base : bases) {
+    TRuntimeFolder made;
+    if (!MakeFolderIn(base, made)) continue;
+    const int rank = FolderRank(made);
+    if (rank <= best) continue;
+    folder.Take(made);
+    best = rank;
+    if (best == kRankBest) return;
+  }
 }
 
 void SweepRuntimeBase(const QString& base) {
   if (base.isEmpty() || !QFileInfo(base).isDir()) return;
   const TFolderLock alone(base, LOCK_EX);
+  // Without this lock a folder that another copy has just made, and not locked yet, would look
+  // like one left behind.
+  if (!alone.Held()) return;
+  // This copy's own folder stays even when its lock could not be had.
+  const QString mine = QFileInfo(RuntimeFolder().Path).fileName();
   static const QRegularExpression own(QStringLiteral("^papyra-[A-Za-z0-9]{6}$"));
   const QDir dir(base);
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
                                            QDir::NoSymLinks)) {
-    if (!own.match(name).hasMatch()) continue;
+    if (name == mine || !own.match(name).hasMatch()) continue;
     const QString path = dir.filePath(name);
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -173,7 +264,7 @@
       continue;
     const int fd = OpenFolder(path);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(path).removeRecursively();
+    if (LockFolder(fd, LOCK_EX | LOCK_NB)) QDir(path).removeRecursively();
     ::close(fd);
   }
 }
@@ -183,7 +274,9 @@
   TRuntimeFolder& folder = RuntimeFolder();
   if (folder.Path.isEmpty() || !QFileInfo(folder.Path).isDir()) {
     folder.Remove();
-    folder.Path = MakeRuntimeFolder(folder.Lock);
+    MakeRuntimeFolder(folder);
+  } else {
+    HoldFolder(folder);  // a lock that could not be had at first may be had now
   }
   return folder.Path;
 }
@@ -198,8 +291,8 @@
 }
 
 void SweepStaleFiles() {
-  SweepRuntimeBase(RuntimeBase());
-  if (RuntimeBase() != CacheBase()) SweepRuntimeBase(CacheBase());
+  const QStringList bases = RuntimeBases();
+  for (const QString& base : bases) SweepRuntimeBase(base);
   SweepStaleTemporaries(CacheBase() + QStringLiteral("/Papyra"));
   const QString documents = DocumentsFolderPath();
   const QString papyra =
